When a listener in scene or template data names a component type or method that isn't registered, loading fails with an error that only repeats the wrong name. A slip such as a missing letter or wrong capitals then has to be found by searching the source for the real spelling. In both cases, if a registered name is close to the one given, the error should offer it after the present text. If nothing is close, the message should stay as it is today. A misspelt name must still be refused, never silently accepted.

CompileEvent looks up each listener's component type in the global registry and then its method in that type. When either lookup finds nothing, it sets err and returns false. The comment above the function gives the purpose: a misspelt name fails before any instance is built. The failure comes at the right moment, but the message only repeats what the author typed. At that point the code has access to the registered names, so it can say which one was probably meant.

Take a listener with the component "SMainMenu" and the method "SetNik". SharedPrefsManager looks up SetNick on that type, so SetNick is probably the method the author wanted. Today err becomes: component SMainMenu has no bindable method "SetNik". With the new lines the same text is followed by: ; did you mean "SetNick"? The two names are one insertion apart, and a six-letter name allows two edits, so SetNick qualifies. A misspelt component type gets the same ending after the words "in listener".

I measure closeness as edit distance, meaning the number of single-character insertions, deletions and replacements between two names. This covers the usual slips: a dropped letter, a doubled letter or a wrong one. Two swapped neighbours count as two edits, so "SetNcik" is still within reach of "SetNick", because seven letters also allow two. A prefix or substring test would be shorter, but it would miss a wrong letter near the start of a name. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

Letter case costs nothing in the comparison. The names in this program are in mixed case, and "smainmenu" differs from "SMainMenu" in three letters that are only capitals. Counting those as edits would use up the whole allowance of a nine-letter name before any real slip. Each character goes through std::tolower as an unsigned char, since passing a negative char value to that function is undefined. The suggestion itself prints the registered spelling, so the author can copy it straight into the data.

The limit is one edit for every three letters of the name given, rounded down. Without a limit, some registered name would always be nearest, and the error would offer nonsense for a name that resembles nothing. For instance, "SetName" is three edits from "SetNick", and seven letters allow only two, so SetNick is not offered. Names of one or two letters allow no edits at all, so they get a suggestion only when they differ from a registered name in case alone. An empty name also gets nothing, unless a type or method is registered with an empty name.

When no name is within the limit, the helper returns an empty string and the message is exactly the present one. When there is a suggestion, it goes at the end, so the existing wording still starts the message. Code that searches for the present text therefore still finds it. A comparison against the whole message would notice the difference only for a near miss, and I should check that no existing test makes one.

I considered making the lookups themselves tolerant, so that a near miss would simply bind. That would be worse: the data would keep its misspelling, and a type or method registered later could change which name the listener reaches. Both branches still return false, and the suggestion affects only the text. I also considered listing every valid name in the error. That might do for a type with two methods, but for component types the list would probably be too long to read, and the author would still have to find the right entry.

The candidates come from what is already there. For component types I use the registry's Names function, which returns the names in registration order. For methods I collect the names from the methods of the type that was found, so a method belonging to another type is never offered. Only a strictly smaller distance replaces the current best, so the first name wins a tie. For component types that order probably depends on the order in which source files are initialised, so a test should not rely on a tie between two types.

The cost falls only on the failing path. Copying the names and filling a small table per candidate happens after a lookup has already failed, and a successful listener does neither. The missing-key error and the object errors raised later in bind are not about an unregistered name, so their messages stay as they are. The comment above CompileEvent should mention the suggestion, because it already explains what happens to a misspelt name.

A test should register a type with one or two methods and compile listeners against it. It should check that a dropped letter and wrong capitals each return false with the right name at the end of err, once for the type and once for the method. It should also check that an unrelated name gives exactly the present message with nothing appended. A pair at the limit is worth pinning too: a six-letter name two edits away gets a suggestion, and one three edits away does not.

@@ -7,6 +7,8 @@
  */
 #include "platform/engine/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace bs {
@@ -145,6 +147,45 @@
     return true;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Letter case is ignored, so names that differ only in capitals are 0 apart.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending for an error about an unknown name: it offers the closest known name, or is empty
+// when none is close.
+static std::string Suggest(std::string_view name, const std::vector<std::string>& known) {
+    // One edit for every three letters: "SetNik" may be 2 away, "Set" only 1. Anything further
+    // off is more likely a different name than a misspelt one.
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& k : known) {
+        size_t distance = EditDistance(name, k);
+        // On a tie the first name stays.
+        if (distance < best) {
+            best = distance;
+            closest = &k;
+        }
+    }
+    if (!closest) return "";
+    return "; did you mean \"" + *closest + "\"?";
+}
+
 namespace detail {
 
 bool PathOf(const Value& v, std::string& path, std::string& err) {
@@ -162,7 +203,8 @@
 }
 
 // Names of types and methods are checked here, so a misspelt one fails before any instance is
-// built. Paths wait for bind, because each instance has its own objects.
+// built, and the error offers the closest registered name if there is one. Paths wait for bind,
+// because each instance has its own objects.
 bool CompileEvent(const Value& v, std::function<bool(Event<>&, RefResolver&, std::string&)>& bind,
                   std::string& err) {
     if (!v.IsArray()) {
@@ -186,12 +228,16 @@
         }
         const ComponentType* t = ComponentRegistry::Global().Find(comp->AsString());
         if (!t) {
-            err = "unknown component type \"" + comp->AsString() + "\" in listener";
+            err = "unknown component type \"" + comp->AsString() + "\" in listener" +
+                  Suggest(comp->AsString(), ComponentRegistry::Global().Names());
             return false;
         }
         const MethodInfo* m = t->FindMethod(method->AsString());
         if (!m) {
-            err = "component " + t->name + " has no bindable method \"" + method->AsString() + "\"";
+            std::vector<std::string> names;
+            for (const auto& known : t->methods) names.push_back(known.name);
+            err = "component " + t->name + " has no bindable method \"" + method->AsString() + "\"" +
+                  Suggest(method->AsString(), names);
             return false;
         }
         const Value* arg = item.Find("arg");
